The worksheet clearing test fills the sheet's lists, clears it and checks that they are empty, but it says nothing about column runs or the settings the sheet holds itself. A Clear that left an old code name, default column width or protection flag behind would pass, and so would one that wiped the sheet's name or id. Extend the test so it covers column runs, the sheet, format, calculation and protection settings returning to their defaults, and the name, sheet id, relationship id and chart sheet flag surviving. It should also show that a second sheet starts with default settings and that deleting it leaves the first alone.

The test is built around the `fill` lambda, which puts data into a sheet's lists, and a call to `Clear` followed by checks. Its comment says what is being claimed: `Clear` empties every list, resets Link, FontId and XWindow, and keeps a single sheet view. That is a good check of the lists, but a worksheet is more than its lists. It also holds settings records of its own, a list of column runs, and a few members that identify it, and neither `fill` nor the checks touch any of those.

The worksheet's contract is explicit on this point. `Clear` returns the settings to their defaults, while Name, _SheetId, State, RId and IsChartSheet stay. This is the part most likely to break quietly when somebody reworks `Clear`, because a forgotten settings record does not leak and so the sanitizer build has nothing to complain about. Only a comparison of values can catch it.

Take `SheetFormatPr().BaseColWidth` as an example. Today nothing in the test writes it, so if its default is d it is d before and after `Clear`, and a `Clear` that skips the format record passes. Once `fill` raises it by 3, the sheet holds d + 3 when `Clear` runs, and the check demands d afterwards. The same skipped record then fails with two different numbers in the message.

The identity members have the opposite problem. If `Clear` set the sheet id to 0 today, the test would not notice. With the id set to 7 and the name to "Q1 sales" before the call, the checks afterwards expect exactly 7 and "Q1 sales", so an overeager reset shows at once. I set these outside `fill`, because they belong to one particular sheet and the lambda runs on two.

For the expected settings I compare with newly constructed records instead of writing the numbers down. `TXwSheetPr`, `TXwSheetFormatPr` and `TXwSheetProtection` take their defaults from their own `Clear`, which the constructor calls, so a fresh object is the definition of a default. Repeating a column width or a protection flag as a literal here would pin the value of the default, which is a separate question from whether the worksheet restores it. `FullCalcOnLoad` is the exception: it is a single flag that is plainly false by default, so I check it directly.

The weakness of comparing with a fresh object is that the check means nothing if `fill` happens to write the default. That is why the column width and row height are raised relative to what the sheet holds, and why the `Sheet` and `Objects` protection flags are inverted rather than set to a fixed value. Whatever those defaults are, the filled sheet differs from them. The remaining fields get values that are clearly not defaults, such as a non-empty code name, a password verifier of 0x1234 and an outline level of 2.

The comparison is needed at two moments, so it goes into a small helper, `ExpectDefaultSettings`, which takes the sheet and a short text for `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and leave the reader guessing which call it came from. The second moment is just after the second sheet is made. The first sheet is full at that point, so a new sheet that shows default settings and no columns demonstrates that the sheets do not share these records.

Deleting the second sheet deserves a check as well. At present the test deletes it only so that its data is released on that path. Checking afterwards that the first sheet still has its one column run and its code name "Code" pins that the deletion affects only the sheet it names. The reference `s` should stay valid through this, since the list probably holds each sheet through a pointer, and the deleted index is 1 while `s` is the sheet at index 0.

Column runs get their own `EXPECT_EQ` on `Columns().Count()` rather than joining a sum with other lists, so a failure says which list is at fault. The run needs no style: a column created with the plain `Add` has none, so the style sheet's use counts are not involved. A run with a width of 12.5 is enough to give the list an item to free in `Clear`, in `Delete` and on destruction.

I leave some things out on purpose. State is also meant to survive `Clear`, but I keep to the four identity members with simple text, number and boolean values. Merged areas and hyperlinks get their items through the class factory, so a test that looks at the factory is probably the better place for them. None of this needs a change in the worksheet itself, and the existing checks keep their expectations. The opening comment of the file gains a sentence, because the worksheet test now covers settings and kept members as well as leaks.

@@ -1,7 +1,8 @@
 // The worksheet's other lists and the sheet view's pivot selections:
 // defaults, Clear, the lists' operations, and a worksheet whose every list
 // holds data being cleared and freed without a leak (the sanitizer build
-// checks that part).
+// checks that part). The same worksheet shows that Clear returns its settings to
+// their defaults and keeps the members that identify it.
 
 #include "workbook/CellStore.h"
 #include "workbook/SST.h"
@@ -260,8 +261,27 @@
   EXPECT_EQ(held(), "kept");
 }
 
+// This compares the settings that a worksheet holds itself with newly made ones. AWhen tells in a
+// failure's text which call it came from.
+void ExpectDefaultSettings(TXwDataWorksheet& ASheet, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const TXwSheetPr pr;
+  EXPECT_EQ(ASheet.SheetPr().CodeName, pr.CodeName);
+  EXPECT_EQ(ASheet.SheetPr().OutlinePr.SummaryBelow, pr.OutlinePr.SummaryBelow);
+  EXPECT_EQ(ASheet.SheetPr().PageSetupPr.FitToPage, pr.PageSetupPr.FitToPage);
+  const TXwSheetFormatPr format;
+  EXPECT_EQ(ASheet.SheetFormatPr().BaseColWidth, format.BaseColWidth);
+  EXPECT_EQ(ASheet.SheetFormatPr().DefaultRowHeight, format.DefaultRowHeight);
+  EXPECT_EQ(ASheet.SheetFormatPr().OutlineLevelRow, format.OutlineLevelRow);
+  EXPECT_FALSE(ASheet.SheetCalcPr().FullCalcOnLoad);
+  const TXwSheetProtection protection;
+  EXPECT_EQ(ASheet.SheetProtection().Password, protection.Password);
+  EXPECT_EQ(ASheet.SheetProtection().Sheet, protection.Sheet);
+  EXPECT_EQ(ASheet.SheetProtection().Objects, protection.Objects);
+}
+
 // Every member of a worksheet and of its sheet view holding data, then the
-// sheet cleared, filled again and freed.
+// sheet cleared, filled again and freed. Its name and ids outlast the Clear.
 TEST(SheetExtras, WorksheetCreatesClearsAndFreesEveryList) {
   TXwDataStyleSheet styles;
   TXwDataSST sst(styles);
@@ -302,11 +322,29 @@
     dv.Sqref().Add(u"B1:B9");
     dv.SetPrompt(u"p");
     s.DataValidations().SetXWindow(3);
+    s.Columns().Add()->Width = 12.5;
+    // The settings move away from their defaults, whatever those are: the sizes are raised and the
+    // protection flags inverted.
+    s.SheetPr().CodeName = u"Code";
+    s.SheetPr().OutlinePr.SummaryBelow = false;
+    s.SheetPr().PageSetupPr.FitToPage = true;
+    s.SheetFormatPr().BaseColWidth += 3;
+    s.SheetFormatPr().DefaultRowHeight += 5;
+    s.SheetFormatPr().OutlineLevelRow = 2;
+    s.SheetCalcPr().FullCalcOnLoad = true;
+    s.SheetProtection().Password = 0x1234;
+    s.SheetProtection().Sheet = !s.SheetProtection().Sheet;
+    s.SheetProtection().Objects = !s.SheetProtection().Objects;
   };
   {
     TXwDataWorksheets sheets(factory, sst, styles);
     TXwDataWorksheet& s = *sheets.Add(-1);
     fill(s);
+    // These identify the sheet and are no part of what Clear resets.
+    s.SetName(u"Q1 sales");
+    s.Set_SheetId(7);
+    s.SetRId(u"rId5");
+    s.SetIsChartSheet(true);
     // Clear empties every list and resets Link, FontId and XWindow. It keeps a single sheet view,
     // with no pivot selections left.
     s.Clear();
@@ -322,14 +360,26 @@
     EXPECT_EQ(s.SheetViews().Items(0)->PivotSelection.Count(), 0);
     // After Clear, the conditional formats still point back at their own sheet.
     EXPECT_EQ(s.ConditionalFormatting().XwSheet(), &s);
+    EXPECT_EQ(s.Columns().Count(), 0);
+    ExpectDefaultSettings(s, "after Clear");
+    EXPECT_EQ(s.Name(), u"Q1 sales");
+    EXPECT_EQ(s._SheetId(), 7);
+    EXPECT_EQ(s.RId(), u"rId5");
+    EXPECT_TRUE(s.IsChartSheet());
     // The sheet is filled again so that its data is freed when the list is destroyed at the end of
     // the scope.
     fill(s); // and freed with the sheets
     sheets.Add(-1);
+    // The first sheet is full here, and the new one still starts from the defaults.
+    ExpectDefaultSettings(*sheets.Items(1), "second sheet");
+    EXPECT_EQ(sheets.Items(1)->Columns().Count(), 0);
     fill(*sheets.Items(1));
     // The second sheet is deleted while full, so the data is released on the delete path as well
     // as on destruction.
     sheets.Delete(1);
+    // The first sheet keeps its own data.
+    EXPECT_EQ(s.Columns().Count(), 1);
+    EXPECT_EQ(s.SheetPr().CodeName, u"Code");
   }
 }
 
